The screenshot program only pictures undo for deleted rows, yet deleting a whole collection together with its entries is the larger loss, and the one where a user most wants to see that undo exists. Add two more pictures of the table's menu: one after a collection is deleted, one after that deletion is undone. The program should also verify that the collection leaves the tree, returns to its place and has its entries again, so that the pictures show a real recovery. Each case should start from a fresh, filled window. The two existing pictures keep their names and content.

The program has a single case, undoInTheTablesMenu, which builds a small tree, imports files into Jazz, deletes two rows and shoots the table's menu, then undoes the deletion and shoots it again. That covers "Undo Delete Rows" and "Redo Delete Rows" and nothing else. Deleting a collection is also an undoable command: TUndo keeps the rows of a collection deleted with its node inside the step, precisely so that Undo can bring them back. Nothing here pictures that.

The obstacle is that the window, the tree and the import are tied to that one case. f.Start() runs in initTestCase, and the nodes are made at the top of undoInTheTablesMenu. A second case appended after it would inherit a window whose history already holds an undone deletion, and it would have no data at all if it were run alone by name. I therefore want the preparation to run before each case, which is what Qt Test's init() slot is for. initTestCase keeps the skip, the seams and the real popup handler, since those are needed once per program.

The existing setup can become init() as it stands: the window is started, moved and resized, then Music gets Jazz and Late Night, and the import runs. cleanupTestCase turns into cleanup(), so each window is released before the next Start() makes another. When the program is skipped in initTestCase, no window has been made, so there is nothing to stop. I also want init() to confirm that the grid holds five rows after the import. If the import falls short, the case should end there and not go on to photograph an almost empty table.

The alternative is to append the collection's deletion to the end of the present case. That is shorter, but the new pictures would then depend on every earlier step, and a failed check in the row part would be reported as a failure of the same case as the collection's part. A separate case costs a second window start, which is cheap in a program that waits 300 ms at each Settle() anyway.

With four pictures, popping up pumTable, shooting and closing it would be written four times, so one small helper takes the position and the name. The row case keeps its position: the centre of the name cell in row 1, moved 20 pixels to the right. The collection case cannot use a cell, because after the deletion the grid may have no row 1. It uses the centre of the grid's viewport, which exists whatever is shown.

For the new case, the children of Music are Jazz and Late Night at the start. After mnuDeleteCollection is triggered on the current node, the captions must be just Late Night. Triggering actUndo must give Jazz and Late Night again, in that order, and actRedo must be enabled. Today the program writes main-undo-menu.png and main-redo-menu.png; with the new case it also writes main-undo-collection-menu.png and main-redo-collection-menu.png. The confirmation for a collection with entries probably goes through the question handler, which the fixture answers with Yes after every Start().

The returned node alone would not prove the recovery, because a collection could come back empty. So the case remembers the paths before the deletion, selects the first child of Music after the undo and compares the grid's paths with the remembered list, order included. I do this after the last picture, because selecting a collection may switch the table, and I don't want that to influence what the redo menu offers. If Undo has already selected Jazz, setting it as the current item again is harmless.

I leave the menu's wording for the collection unchecked, since I only know the texts for deleted rows, and a guessed caption would make the case fail for the wrong reason. The tree and the paths are what matter. The comment at the top of the program also has to mention the collection, because it describes which pictures are taken.

@@ -1,6 +1,7 @@
 // Screenshots of undo and the entries' clipboard on a real display: the
 // table's menu after a deletion ("Undo Delete Rows", Cut, Copy, Paste), and
-// the same menu once the deletion is undone ("Redo Delete Rows"). Runs only
+// the same menu once the deletion is undone ("Redo Delete Rows"); then both
+// for a collection deleted with its entries and brought back. Runs only
 // when SORTELLE_SCREENSHOT_DIR names the folder for the pictures (under
 // xvfb-run, with imagemagick's "import"); skipped otherwise.
 //
@@ -28,6 +29,14 @@
         QVERIFY(ShootArea(WithWindowsBeside(f.W()), 1, path));
     }
 
+    // The table's menu opened at `at` (in the grid's viewport), shot with the
+    // window and closed again.
+    void ShotOfMenu(const QPoint& at, const QString& name) {
+        f.W().pumTable->popup(f.G().viewport()->mapToGlobal(at));
+        Shot(name);
+        f.W().pumTable->close();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (const QString why = ScreenshotsUnavailable(fFolder); !why.isEmpty())
@@ -35,12 +44,14 @@
         QDir().mkpath(fFolder);
         f.InstallSeams();
         TfrmMain::SetPopupHandler({});
+    }
+
+    // Every case starts with a fresh window that shows Jazz, a collection of
+    // five imported files.
+    void init() {
         f.Start();
         f.W().move(20, 20);
         f.W().resize(900, 420);
-    }
-
-    void undoInTheTablesMenu() {
         QTreeWidgetItem* music = f.AddNode(nullptr, QStringLiteral("Music"), ntCategory);
         QTreeWidgetItem* jazz = f.AddNode(music, QStringLiteral("Jazz"), ntCollection);
         f.AddNode(music, QStringLiteral("Late Night"), ntCollection);
@@ -55,23 +66,43 @@
         f.DialogFiles = files;
         f.W().mnuImportFiles->trigger();
         Settle();
+        QCOMPARE(f.G().RowCount(), 5);
+    }
+
+    void undoInTheTablesMenu() {
         f.G().SetRowSelected(1, true);
         f.G().SetRowSelected(3, true);
         f.W().mnuDeleteSelectedRows->trigger();
         Settle();
         f.G().SetRowSelected(0, true);
-        const QPoint at = f.G().CellRect(colNameIndex, 1).center();
-        f.W().pumTable->popup(f.G().viewport()->mapToGlobal(at + QPoint(20, 0)));
-        Shot(QStringLiteral("undo-menu"));
-        f.W().pumTable->close();
+        const QPoint at = f.G().CellRect(colNameIndex, 1).center() + QPoint(20, 0);
+        ShotOfMenu(at, QStringLiteral("undo-menu"));
         f.W().Undo->actUndo->trigger();
         Settle();
-        f.W().pumTable->popup(f.G().viewport()->mapToGlobal(at + QPoint(20, 0)));
-        Shot(QStringLiteral("redo-menu"));
-        f.W().pumTable->close();
+        ShotOfMenu(at, QStringLiteral("redo-menu"));
     }
 
-    void cleanupTestCase() { f.Stop(); }
+    // A collection deleted with its entries: Undo brings back both.
+    void undoOfADeletedCollection() {
+        QTreeWidgetItem* music = f.T().topLevelItem(0);
+        const QStringList captions = f.Captions(music);
+        const QStringList paths = f.Paths();
+        const QPoint at = f.G().viewport()->rect().center();
+        f.W().mnuDeleteCollection->trigger();
+        Settle();
+        QCOMPARE(f.Captions(music), QStringList(QStringLiteral("Late Night")));
+        ShotOfMenu(at, QStringLiteral("undo-collection-menu"));
+        f.W().Undo->actUndo->trigger();
+        Settle();
+        QCOMPARE(f.Captions(music), captions);
+        QVERIFY(f.W().Undo->actRedo->isEnabled());
+        ShotOfMenu(at, QStringLiteral("redo-collection-menu"));
+        f.T().setCurrentItem(music->child(0));
+        Settle();
+        QCOMPARE(f.Paths(), paths);
+    }
+
+    void cleanup() { f.Stop(); }
 };
 
 SORTELLE_TEST_MAIN(TestUndoShots)
